The concurrent insert-and-get test for the service container can pass without any lookup ever meeting an insert. Readers start before the writers exist and do a fixed amount of work, so they may all finish first. They also look up only `Network`, and a single thread registers all the new types.

Make readers and writers begin together, and keep `Network` being replaced for as long as anyone is reading. Have readers also check services that were registered before the new types arrive, and let more than one thread register new types. Otherwise a locking mistake in the registry could go unnoticed.

`ConcurrentInsertAndGet` is meant to show that lookups stay correct while the registry is being changed. At present it creates four reader threads, each of which starts its 20000 lookups of `Network` immediately. Only afterwards does the main thread create `writer_low` and `writer_net`. Nothing orders the two groups, so the overlap depends entirely on the scheduler. The comment saying that sixty-four new types arrive while readers are running is a hope, not something the code arranges.

Take a machine where the four readers are scheduled promptly and the main thread is delayed before it creates the writers. Each reader performs its 20000 lookups against a registry that nobody is changing, sees `id` equal to 9 every time and exits. Then `writer_low` inserts 64 types and `writer_net` performs 200 replacements with no reader left. `wrong` is 0, all 64 values are found, and the test passes even if the locking in `get` were missing. With the new lines, the same delay just keeps the readers waiting at a `std::latch`, because none of them may start until all seven threads have arrived.

A common start does not by itself keep the writers busy long enough, since 200 replacements could end well before 20000 lookups do. So `writer_net` continues while `reading` is above zero, with 200 as its minimum. If it reaches `i` equal to 200 while two readers are still working, the present loop stops there, whereas the new one goes on until both have decremented `reading`. `Network` is therefore still being replaced when the last reader makes its last lookup.

The obvious alternative is the reverse: let readers loop until the writers report that they are done. I avoid that because the registry uses `std::shared_mutex`, and the standard does not promise that a waiting writer gets its turn. Four readers looping without a bound could hold the writers off for a long time on an implementation that favours readers. Keeping the readers at a fixed count and making the writer wait for them means that the loop with no fixed bound depends only on work that is itself bounded.

The second weakness is what the readers look at. They ask only for `Network`, which is a single entry, while the interesting event is a map growing around entries that already exist. The registry spreads its entries over eight shards, so one type exercises one shard. I register `Numbered<0>` to `Numbered<15>` before any thread starts and have readers check them through `all_numbered_present`. They must be present beforehand, because `get` on a type that was never inserted stops the program, and that would turn a timing difference into a crash. Checking all sixteen on every iteration would multiply the lookups by seventeen, so I do it on every sixteenth iteration, which roughly doubles them.

The third point is that the comment above `Numbered` speaks of several threads filling the shards, yet `writer_low` inserts every numbered type alone. I split the remaining forty-eight between `writer_low`, which takes 16 to 39, and a second writer, which takes 40 to 63. For this `insert_numbered` needs a starting number, so it gains a leading template parameter `First` and inserts `Numbered<First + N>`. With `First` equal to 40 and a sequence of 24, the last type is `Numbered<63>`, so the final check over 64 types still covers the whole range.

One limit remains. The insertion of the forty-eight new types is finite, so the latch makes it start alongside the lookups but cannot prove that a particular rehash coincides with a particular read. I accept that, because forcing it would need hooks inside the registry. The comments should therefore claim only the common start for those types, and the continuous overlap for `Network`.

The pinned results are the same in kind: `wrong` must end at 0, now counting a bad numbered value as well as a bad `id`, and all 64 types must be present afterwards. `std::latch` comes from C++20, which the registry's header already requires through its concepts, so including `<latch>` asks for no newer language version.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -191,8 +192,9 @@
     int value = N;
 };
 
-template <int... N> void insert_numbered(ServiceContainer& container, std::integer_sequence<int, N...>) {
-    (container.insert(std::make_shared<Numbered<N>>()), ...);
+// Inserts Numbered<First>, Numbered<First + 1> and so on, one for each element of the sequence.
+template <int First, int... N> void insert_numbered(ServiceContainer& container, std::integer_sequence<int, N...>) {
+    (container.insert(std::make_shared<Numbered<First + N>>()), ...);
 }
 
 template <int... N> bool all_numbered_present(const ServiceContainer& container, std::integer_sequence<int, N...>) {
@@ -204,23 +206,45 @@
     ServiceContainer container({"/opt/bw"});
     container.insert(std::make_shared<Network>(Network{9}));
 
+    // Sixteen types are present before any thread starts, so readers may look them up at any time.
+    insert_numbered<0>(container, std::make_integer_sequence<int, 16>{});
+
+    constexpr int kReaders = 4;
+    constexpr int kWriters = 3;
+    // No thread touches the container until all of them are running.
+    std::latch start(kReaders + kWriters);
+    std::atomic<int> reading{kReaders};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
+            start.arrive_and_wait();
             for (int n = 0; n < 20000; ++n) {
                 // Each replacement also carries id 9, so a reader should never see any other value
                 // while Network objects are swapped out under it.
                 if (container.get<Network>()->id != 9) ++wrong;
+                // The early types must stay reachable while new ones are added around them.
+                if (n % 16 == 0 && !all_numbered_present(container, std::make_integer_sequence<int, 16>{})) ++wrong;
             }
+            --reading;
         });
     }
-    // Sixty-four new types arrive while readers are running, so the maps grow during lookups.
-    std::thread writer_low([&] { insert_numbered(container, std::make_integer_sequence<int, 64>{}); });
+    // Two threads add the other forty-eight types, starting together with the readers.
+    std::thread writer_low([&] {
+        start.arrive_and_wait();
+        insert_numbered<16>(container, std::make_integer_sequence<int, 24>{});
+    });
+    std::thread writer_high([&] {
+        start.arrive_and_wait();
+        insert_numbered<40>(container, std::make_integer_sequence<int, 24>{});
+    });
     std::thread writer_net([&] {
-        for (int i = 0; i < 200; ++i) container.insert(std::make_shared<Network>(Network{9}));
+        start.arrive_and_wait();
+        // The readers' work is bounded, so this ends; until then Network keeps being replaced.
+        for (int i = 0; i < 200 || reading.load() > 0; ++i) container.insert(std::make_shared<Network>(Network{9}));
     });
     writer_low.join();
+    writer_high.join();
     writer_net.join();
     for (auto& reader : readers) reader.join();
 
